The error list and the command reference can only be scrolled. After a check with many errors, finding the rows about one word or one message means reading them all, and nothing tells the user which command uses a given parameter. Let the user type words above either list and see just the rows that contain all of them, ignoring letter case and full-width forms, with a count of shown and total rows. The command reference should also find commands by their help text. Ctrl+F should reach the field, and Enter should pick the first remaining row.

Both dialogs build a QTreeWidget through the same report-list helper and then only fill it. The error list gets one row per record on the first show, and the command reference gets one row per index below kCommandReferenceRows, which is 37. Neither dialog offers a way to narrow the rows, so the user scrolls and reads.

The command reference has a second gap. The help lines of a command reach contents_ only through OnClickCommand, one command at a time. A user who wonders which commands take an I word has to click through the list, because the command list holds only the row titles.

Qt's item views do have a built-in keyboard search, but it only jumps to a row whose text begins with the typed characters. That does not help with a word in the middle of an error message, and it does not reduce the list. I want a visible filter field above the list that hides the rows that do not match.

Hiding rows is better than rebuilding the list from a filtered set. The click handler turns an item into a row with indexOfTopLevelItem, and OnClickCommand passes that row to core::command_reference_code. If I removed items, row 16 of the table could sit at index 2 and the wrong help would appear. With setHidden every item keeps its index, so the handler stays correct as it is, and topLevelItemCount still gives the full number.

Matching works on words. The typed text is split at blanks, and a row stays when it contains every word, in any column and in any order. An empty field gives no words, so every row matches and the list looks as it does today. Both sides are normalized to form KC and case-folded first. This matters because the users type with a Chinese input method, which easily leaves letters and digits in full-width form, and a full-width blank should separate words too.

Take three error records: line 7 with "G81 X10", line 17 with "M03" and line 250 with "G81 Y5", where no message contains "g81" or "y". Today all three rows show, whatever the user wants to find. With the filter, typing "g81 y" gives the words "g81" and "y", only the row of line 250 stays, and the label reads "1 / 3". Typing "Ｇ８１" folds to "g81", keeps the rows of lines 7 and 250, and gives "2 / 3".

For the command reference, each item also carries its help lines under a user data role, which the view does not display. nc_help_lines gives parameter lines in the form " I= " followed by a text, so typing "i=" keeps the commands whose help explains an I word. Today the same question takes up to 37 clicks. A row with a negative code has no help lines and is found by its title alone.

The rule that a negative code means no lines currently stands inside OnClickCommand. The search text needs the same rule, so I move it into a small function that both places call. OnClickCommand keeps its range check, and a row without help still clears contents_, because fill_lines receives an empty vector.

The error list is filled in showEvent, after the constructor has built the filter field. The count must follow that fill, and a filter text that is set before the first show must apply to the new rows. I connect the filter to the model's rowsInserted signal, so no extra member is needed and the class declaration stays as it is. The present loop inserts rows one at a time, which would run the filter over the whole list once per record. Therefore I collect the items and insert them with one addTopLevelItems call. The order of the rows stays the same, and filled_ still guards against a second fill. With no records nothing is inserted, and the label stays at "0 / 0".

The command list is filled before its filter field exists, so its rows are counted by the one call made while the field is set up. That call also sets the label, which reads "37 / 37" when the dialog opens.

Ctrl+F moves the focus to the field and selects its text. Enter makes the first shown row the current one, and in the command reference it also shows that command's help. If no row is left, the first shown row is -1. The list selection then stays unchanged, and OnClickCommand returns at once for a negative row. Enter should not close either dialog, because neither constructor creates a button that could act as the default.

I create the field after the lists, so it comes behind them in the focus chain. The list should therefore still have the focus when a dialog opens, and the arrow keys work there as before. The one visible cost is height: the error list dialog stays at 520 by 260, so its list becomes shorter by the filter row.

When the filter hides the command whose help is on display, I leave contents_ alone. The user may be reading that text while looking for a related command, and clearing the field brings the row back with its selection, still in agreement with the text beside it. Clearing contents_ on each keystroke would lose that for little gain.

A test can find the field by its object name "filter". It should pin down that two words must both match, that full-width and lower-case input find the same rows, and that an empty field shows every row. It should set a filter on the error dialog before the first show and check which rows are hidden afterwards. For the command reference, it should filter by a word that occurs only in help lines, press Enter, and check that contents() holds the help of the first shown row at its original index. The frame only runs these dialogs through run_error_list_dialog, run_line_error_dialog and run_command_reference_dialog, so it needs no change.

@@ -7,9 +7,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +53,95 @@
   for (const std::string& line : lines) list->addTopLevelItem(new QTreeWidgetItem(QStringList{plat::qs(line)}));
 }
 
+// Item data of column 0: text a row is also found by, although no column shows it.
+constexpr int kHiddenTextRole = Qt::UserRole;
+
+// The form in which typed and listed texts are compared: full-width letters, digits and blanks of
+// an input method become the ASCII ones, and upper and lower case are the same.
+QString search_form(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a row contains every word, in any of its columns or in its hidden text. The words are in
+// search form already.
+bool row_matches(const QTreeWidgetItem* item, const QStringList& words) {
+  QStringList parts;
+  for (int column = 0; column < item->columnCount(); ++column) parts << item->text(column);
+  parts << item->data(0, kHiddenTextRole).toString();
+  const QString text = search_form(parts.join(QLatin1Char('\n')));
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that lack one of the typed words and returns how many rows stay. Without words
+// every row shows. Rows are hidden, not removed, so each keeps its index.
+int filter_rows(QTreeWidget* list, const QString& typed) {
+  const QStringList words = search_form(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = row_matches(item, words);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The index of the first row the filter leaves, -1 when it leaves none.
+int first_shown_row(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (!list->topLevelItem(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// Puts the list into the layout under a filter line: the edit (named "filter") and a label with the
+// shown and total number of rows. Ctrl+F goes to the edit, Enter in it selects the first shown row.
+QLineEdit* add_filtered_list(QVBoxLayout* layout, QTreeWidget* list) {
+  QWidget* dialog = list->parentWidget();
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(QStringLiteral("filter"));
+  edit->setPlaceholderText(QStringLiteral("關鍵字"));
+  edit->setClearButtonEnabled(true);
+  auto* count = new QLabel(dialog);
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 2, 6, 2);
+  row->addWidget(new QLabel(QStringLiteral("篩選: "), dialog));
+  row->addWidget(edit, 1);
+  row->addWidget(count);
+  layout->addLayout(row);
+  layout->addWidget(list);
+
+  const auto apply = [list, edit, count] {
+    const int shown = filter_rows(list, edit->text());
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->topLevelItemCount()));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, apply);
+  // Rows that arrive later are filtered and counted too.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, edit, apply);
+  QObject::connect(edit, &QLineEdit::returnPressed, list, [list] {
+    const int first = first_shown_row(list);
+    if (first >= 0) list->setCurrentItem(list->topLevelItem(first));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  apply();
+  return edit;
+}
+
+// The help lines of a command reference row. A negative code marks a row without help text, which
+// has no lines.
+std::vector<std::string> reference_lines(int row) {
+  const int code = core::command_reference_code(row);
+  return code < 0 ? std::vector<std::string>{} : core::nc_help_lines(code, core::HelpUse::Reference);
+}
+
 }  // namespace
 
 // The line number is zero-padded to three digits: 7 gives "007", while 1234 stays "1234". The NC
@@ -72,7 +164,7 @@
                            {{plat::qs(core::message_text(33713)), 60},
                             {plat::qs(core::message_text(33714)), 180},
                             {plat::qs(core::message_text(33715)), 250}});
-  layout->addWidget(list_);
+  add_filtered_list(layout, list_);
   resize(520, 260);
 }
 
@@ -82,11 +174,14 @@
   // The rows come with the first paint, in list order.
   if (!filled_) {
     filled_ = true;
+    QList<QTreeWidgetItem*> rows;
     for (const CNcErrorRecord& r : records_) {
       QStringList cells;
       for (const std::string& cell : error_list_row(r)) cells << plat::qs(cell);
-      list_->addTopLevelItem(new QTreeWidgetItem(cells));
+      rows << new QTreeWidgetItem(cells);
     }
+    // All rows go in at once, because the filter runs over the list after each insertion.
+    list_->addTopLevelItems(rows);
   }
   QDialog::showEvent(event);
 }
@@ -147,11 +242,21 @@
   commands_ = make_report_list(this, kIdcCommandList, {{QStringLiteral("指令說明"), 250}});
   contents_ = make_report_list(this, kIdcCommandText, {{QStringLiteral("指令內容"), 500}});
   // The command list is filled once, one row per entry of the command reference table.
-  for (int row = 0; row < core::kCommandReferenceRows; ++row)
-    commands_->addTopLevelItem(new QTreeWidgetItem(QStringList{plat::qs(core::command_reference_row(row))}));
+  // Each row carries its help lines as hidden text, so the filter finds a command by them as well.
+  for (int row = 0; row < core::kCommandReferenceRows; ++row) {
+    auto* item = new QTreeWidgetItem(QStringList{plat::qs(core::command_reference_row(row))});
+    QStringList help;
+    for (const std::string& line : reference_lines(row)) help << plat::qs(line);
+    item->setData(0, kHiddenTextRole, help.join(QLatin1Char('\n')));
+    commands_->addTopLevelItem(item);
+  }
   commands_->setMinimumWidth(260);
   contents_->setMinimumWidth(420);
-  layout->addWidget(commands_);
+  auto* column = new QVBoxLayout;
+  layout->addLayout(column);
+  QLineEdit* filter = add_filtered_list(column, commands_);
+  // Enter in the filter also shows the help of the row it selects; -1 (no row left) does nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { OnClickCommand(first_shown_row(commands_)); });
   layout->addWidget(contents_, 1);
   // The clicked item is turned back into its row index for OnClickCommand.
   connect(commands_, &QTreeWidget::itemClicked, this,
@@ -161,10 +266,8 @@
 
 void CCommandRefDlg::OnClickCommand(int row) {
   if (row < 0 || row >= core::kCommandReferenceRows) return;
-  const int code = core::command_reference_code(row);
-  // A negative code marks a row without help text. fill_lines then gets an empty vector, which
-  // just clears the contents list.
-  fill_lines(contents_, code < 0 ? std::vector<std::string>{} : core::nc_help_lines(code, core::HelpUse::Reference));
+  // A row without help text gives an empty vector, which just clears the contents list.
+  fill_lines(contents_, reference_lines(row));
 }
 
 void run_command_reference_dialog(QWidget* parent) {
